The rollup test converts a transform controller by clicking the real button, then reads only the label of the undo step. A step that bears the right name but restores nothing would still pass. For both libraries, we want it covered that undoing the conversion gives the node its earlier controller class back, and that redoing it converts the node again, because users rely on undo here.

The existing case creates the helper node `Rig_Hip`, shows the page with `ConvertButton`, clicks it, and checks that the node's transform controller has the class `{0x2005, 0}`. Its last check is that `session.UndoLabels().front()` reads "Convert to PRS controller". That shows a step with this name is on the undo stack, but nothing about what the step contains. `Undo` is never called, so the label is the only evidence that the user can go back.

Suppose the step were recorded under the right name but without the controller change. Under the present lines the class after the click is `{0x2005, 0}` and the label matches, so the case passes. With the new case, `Undo` returns true, but the class is still `{0x2005, 0}` instead of the one noted before the click, and the comparison fails. With a correct step, the class goes from the noted value to `{0x2005, 0}`, back to the noted value after `Undo`, and to `{0x2005, 0}` again after `Redo`.

I prefer a separate case to a longer existing one, which already covers the start button, the closing of the utility and the conversion. Both cases need the same preparation: the option `kOptimisedControllers`, the node, the selection, the motion panel and the check of the page's size. I therefore move that into the `Rollups` fixture as `ShowConvertPage`, along with a small function that reads the node's controller class. The `Plugin` stays a local of each test and is passed in by reference, so it still goes out of scope before the fixture's destructor shuts the session down, as it does today. The new case closes the utility first, so that it enters the motion panel from the same state as the existing one.

The earlier class is read from the node instead of being written as a number, because the test has no reason to fix the plug-in's own identifier. Comparing before and after would prove nothing if the node had the PRS class from the start, so the case first requires the noted class to differ from `kPositionRotationScaleClassId`. `Undo` and `Redo` return false when there is no step to take or a hold is open, so I assert their results before looking at the controller. This also means that `RedoLabels().front()` is read only after a successful undo, when there is a step to redo.

The node is looked up by name each time, so the case does not depend on a stored controller pointer surviving the undo. I leave out whether the convert page comes back after an undo: it probably does, but how the host refreshes its panel at that point still has to be checked. Since the case is a `TEST_P` of the same fixture, it runs for `PLUGIN_MODULE` and `PLUGIN_WITH_KIT` alike, and the fixture's window count after shutdown applies to it as well.

@@ -63,6 +63,20 @@
         EXPECT_EQ(platform::CountWindows(), 0U);
     }
 
+    // Makes the node "Rig_Hip" of this plug-in, and opens the page of its transform controller.
+    HWND ShowConvertPage(Plugin& rig) {
+        core.options[TVL::kOptimisedControllers] = true;
+        stage.adaptor->CreateHelperNode(&rig, "Hip", nullptr, {}, nullptr);
+        session.Select({"Rig_Hip"});
+        session.SetTaskMode(TASK_MODE_MOTION);
+        return ShownPageWith(ConvertButton, "Convert to PRS controller", {0, 0, 108, 41});
+    }
+
+    // The class of the transform controller that this node has now.
+    static Class_ID HipController() {
+        return headless::FindNode("Rig_Hip")->GetTMController()->ClassID();
+    }
+
     const TemporaryFolder folder;
     PuppetCore core;
     puppet::Stage& stage = puppet::TheStage();
@@ -79,15 +93,27 @@
     EXPECT_FALSE(IsWindow(page));
 
     Plugin rig("Rig");
-    core.options[TVL::kOptimisedControllers] = true;
-    stage.adaptor->CreateHelperNode(&rig, "Hip", nullptr, {}, nullptr);
-    session.Select({"Rig_Hip"});
-    session.SetTaskMode(TASK_MODE_MOTION);
-    page = ShownPageWith(ConvertButton, "Convert to PRS controller", {0, 0, 108, 41});
+    page = ShowConvertPage(rig);
     Click(page, ConvertButton);
-    EXPECT_EQ(headless::FindNode("Rig_Hip")->GetTMController()->ClassID(), (Class_ID{0x2005, 0}));
+    EXPECT_EQ(HipController(), (Class_ID{0x2005, 0}));
     EXPECT_EQ(PageWith(ConvertButton), nullptr) << "the host shows the new controller";
     EXPECT_EQ(session.UndoLabels().front(), "Convert to PRS controller");
+}
+
+TEST_P(Rollups, UndoAndRedoTheConversionOfATransformControl) {
+    session.CloseUtility();
+    Plugin rig("Rig");
+    const HWND page = ShowConvertPage(rig);
+    const Class_ID before = HipController();
+    ASSERT_NE(before, kPositionRotationScaleClassId);
+    Click(page, ConvertButton);
+    EXPECT_EQ(HipController(), kPositionRotationScaleClassId);
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(HipController(), before);
+    EXPECT_EQ(session.RedoLabels().front(), "Convert to PRS controller");
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(HipController(), kPositionRotationScaleClassId);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachLibrary, Rollups, testing::Values(PLUGIN_MODULE, PLUGIN_WITH_KIT));
